Three steps in the fiscal printer tests are used without being checked, so a fault there shows up late or not at all. The card payment test ignores the answer to both of its item sales. Its last part, where the operator gives up, could therefore pass on an empty coupon. The payment form check of the whole-sale test reads the first recorded payment even if there is none. The receipt printer test uses the driver even if the front end has not created it. Each of these should fail the test cleanly at the step that went wrong.

These tests drive the front end and then read back what the simulator recorded. That works as long as each step a later check depends on has itself been checked. In three spots it has not, and the effect ranges from a crash to a check that passes for the wrong reason.

The one that matters most is in the card payment test. Both halves assert that `Fiscal_SayCabecalho` answers 1, then call `item("0001", "000", "5000")` and drop the result. The fixture's comment says that `item` returns 0 when the printer takes the item and 1 when it refuses. In the second half the printer is switched off, the operator answers No, and the test wants the close to return 1 with the coupon neither closed nor cancelled. An empty coupon would probably meet both conditions, because nothing reaches a printer that is off. If the second sale returned 1, the present lines would ignore that and the test could still pass without any sale to protect. In the first half a refused sale would probably be noticed, but only through a later check on the closing or its totals, which points away from the cause.

The other two spots concern reading something that may not exist. `driver()` casts the front end's pointer and dereferences it at once. The front end answers `nullptr` for a driver form before its first selection, so a selection that made no driver would turn into undefined behaviour inside the test. In the whole-sale test, the payment form is read as `[0][0]` straight from the result of `argumentos`. If the payment call was never recorded, that list is empty and the index goes past its end. Either case can end the test program, and then the tests after it do not run either.

For the sales I want one helper in the fixture that opens the coupon and sells the item of 5,00, with both answers asserted. Putting an assertion around each `item` call would also work, but the two halves set up exactly the same coupon, and the reason for checking it deserves to be written once. The catch is that a fatal assertion inside a helper returns from the helper only. The test body would carry on, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For the driver, I make `driver()` return the pointer and let the test assert it, since a function that returns a reference has no good answer when there is nothing to refer to. A `dynamic_cast` would also catch an object of another class, but the fixture installs the real drivers, so a wrong class is not a realistic failure. A missing driver is, and the `static_cast` passes a null pointer through unchanged. The test then binds `d` to the asserted pointer, so the calls made through `d` stay as they are.

For the payment I keep the recorded calls in a local, assert that the list is not empty, and then compare the first argument with `Cartao`. I do not pin the number of payment calls to one, because the purpose here is to make the read safe, not to add a rule about how the driver pays.

Take a refusal of the second sale as an example. Today `item` returns 1, the value is lost and the test goes on to switch the printer off. With the helper, 1 is compared with 0, the failure is recorded together with the collected messages, and the test stops before `falha.desligada` is defined. Those messages may include some from the first half, which is acceptable in a diagnostic. When the sale returns 0, the test proceeds exactly as before. Likewise, with no recorded payment, today's `[0][0]` indexes an empty list, whereas the new assertion reports the empty list and ends that test.

All the new expectations should hold with the program as it stands. The header already has to answer 1 in both halves, and a sale of one unit at 5,00 is an ordinary one on a coupon that has just been opened. The arguments sent to the front end and their order do not change, so the simulator sees the same calls.

@@ -14,9 +14,19 @@
 // the printer.
 class FiscalDaruma : public vk::test::ImpressoraSimulada {
 protected:
-    // The cast is unchecked and the pointer is dereferenced at once, so the front end must already
-    // hold a TLibDaruma121 under this key. The test that uses it first initialises model 231.
-    TLibDaruma121& driver() { return *static_cast<TLibDaruma121*>(front->driver(FormaDriver::Daruma121)); }
+    // The driver that the front end holds under this key, or nullptr when no selection has made it
+    // yet. The test that uses it first initialises model 231 and then asserts the pointer. SetUp
+    // installs the real drivers, so the class behind the key is known and the cast is static.
+    TLibDaruma121* driver() { return static_cast<TLibDaruma121*>(front->driver(FormaDriver::Daruma121)); }
+    // Opens a coupon and sells one item of 5,00 on it, ready for a closing. Both answers are
+    // asserted, because a refused item would leave an empty coupon, and an empty coupon stays open
+    // after a failed closing just as a full one does. An ASSERT ends this function alone, so the
+    // test has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void abreCupomDeCincoReais()
+    {
+        ASSERT_EQ(front->Fiscal_SayCabecalho(0, 0, {}, {}), 1) << mensagens.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(item("0001", "000", "5000"), 0) << mensagens.join(QLatin1Char('\n')).toStdString();
+    }
     // Sells one item with the code, unit and rate fixed. The quantity comes in two strings, "0001"
     // and "500" for 1,5, and the price has three implied decimals, so "2500" is 2,50. Returns 0
     // when the printer takes the item and 1 when it refuses.
@@ -66,7 +76,11 @@
     // Cartao. The line break is the four characters backslash, r, backslash, n and not a real CR
     // LF.
     EXPECT_EQ(encerra[0][1], QStringLiteral("Forma de Pagamento: cartao credito\\r\\nObrigado"));
-    EXPECT_EQ(sim->argumentos(QStringLiteral("iCFEfetuarPagamento_ECF_Daruma"))[0][0], QStringLiteral("Cartao"));
+    // A payment must have been recorded before its first argument can be read. Without one the test
+    // stops here instead of indexing an empty list.
+    const auto pagamentos = sim->argumentos(QStringLiteral("iCFEfetuarPagamento_ECF_Daruma"));
+    ASSERT_FALSE(pagamentos.isEmpty());
+    EXPECT_EQ(pagamentos[0][0], QStringLiteral("Cartao"));
 
     // Kind 0 is the X report, which is made without a question here; kind 1 is the Z reduction,
     // which asks first, so its answer is scripted before the call.
@@ -204,7 +218,10 @@
     // From here the test talks to the driver itself, because the NFC-e report methods are called
     // on it and not through the front end. The log was emptied first, so the blocks counted below
     // belong to this report.
-    auto& d = driver();
+    // The selection of model 231 must have made the driver; if it did not, the test ends here.
+    auto* const criado = driver();
+    ASSERT_NE(criado, nullptr);
+    auto& d = *criado;
     ASSERT_EQ(d.AbreRelatorioGerencial_NFC_e(QStringLiteral("COM3")), 0);
     QString texto;
     // Twenty-five lines make two full blocks of ten and a rest of five; two more text calls end
@@ -239,8 +256,7 @@
 TEST_F(FiscalDaruma, TheCardPaymentCloseRetriesWhileTheOperatorSaysYes)
 {
     ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("COM1"), 4), 1);
-    ASSERT_EQ(front->Fiscal_SayCabecalho(0, 0, {}, {}), 1);
-    item("0001", "000", "5000");
+    ASSERT_NO_FATAL_FAILURE(abreCupomDeCincoReais());
     // The payment call alone is made to fail; the rest of the printer goes on answering.
     sim->define(QStringLiteral("falha.iCFEfetuarPagamento_ECF_Daruma"), QStringLiteral("-1"));
     {
@@ -266,8 +282,9 @@
     EXPECT_EQ(sim->numero(QStringLiteral("teclado.travado")), 0);
 
     // The printer off and the operator giving up: failure, the coupon stays open.
-    ASSERT_EQ(front->Fiscal_SayCabecalho(0, 0, {}, {}), 1);
-    item("0001", "000", "5000");
+    // The coupon must hold its item before the printer goes off, or the checks after No would say
+    // nothing about a sale.
+    ASSERT_NO_FATAL_FAILURE(abreCupomDeCincoReais());
     // This time the whole printer is off and stays off, so after No the close returns 1 and the
     // coupon is neither closed nor cancelled.
     sim->define(QStringLiteral("falha.desligada"), QStringLiteral("1"));
